The log messages about a site's temporary folder do not help when something goes wrong. When files inside the folder cannot be deleted, the log says nothing and the folder silently stays on disk. The one message that exists, "could not remove", gives no reason. When the folder cannot be set up, the log does not say which path failed. Please make these messages name the path and the system's reason, and for a partial removal also how much is left and where it first failed. What Create answers, including errno, must stay as it is.

The weakest point is RemoveEntry. It calls std::remove, ignores the result and returns 0, so nftw carries on and finally returns 0 as well. RemoveTree compares that value with 0 and answers true. The "could not remove" message in the destructor and in the sweep of stale folders therefore depends on the walk itself failing, and an entry that could not be deleted never triggers it.

Take a folder /tmp/ZentropeCmd-a1b2c3 whose res subfolder has mode 0500 and holds x.png, with the program running as an ordinary user. Deleting x.png fails with EACCES, then deleting res fails with ENOTEMPTY, and deleting the top folder fails with ENOTEMPTY too. Under the present lines RemoveTree still answers true, the log stays empty, and the folder remains. With the new lines the log gets one error: "could not remove /tmp/ZentropeCmd-a1b2c3; entries left: 3, the first /tmp/ZentropeCmd-a1b2c3/res/x.png (Permission denied)".

That example also shows which entry deserves to be named. The walk uses FTW_DEPTH, so contents are visited before the folder that holds them. The first failure is therefore usually the cause, while the folders around it fail later merely because they are not empty. Reporting the last error would give "Directory not empty" for the top folder, which tells a reader nothing new. I keep the first path with its errno and only count the rest, so a large tree produces one line and not hundreds.

Returning a non-zero value from RemoveEntry at the first failure would be shorter, and nftw would then pass it back. I do not want that, because it stops the walk and leaves behind files that the present code does delete. The callback has to keep returning 0, so the failure must be recorded elsewhere. nftw gives its callback no context argument, which leaves a variable outside the function. I make it thread_local, so that two removals on different threads cannot write into each other's report, and RemoveTree points it at a local object for the length of the walk.

An entry can disappear between the walk seeing it and std::remove being called. That gives ENOENT, and such an entry is not left behind, so RemoveEntry does not count it. It is different when the whole tree is missing at the start: nftw then returns -1, and the present code logs an error. I keep that message and add the reason, so it reads "could not remove" with the path and "No such file or directory". A site folder that vanished before its own clean-up is unexpected enough to stay in the log.

Once RemoveTree knows the details, it is the right place to write the message. Both callers that test its result today log the same text with only the path, so passing the report back would just duplicate the formatting. I make RemoveTree return void and let the callers simply call it. The failure branch in Create already ignores the result, and it now gets the message too if the half-made folder cannot be cleared away.

The other silent spots share one simple form: what was tried, on which path, and why it failed. A small helper, LogFailure, writes "could not", the action, the path and the strerror text. I keep the "CSiteTempFolder: could not" opening of the present messages, so anyone who searches the log for it still finds these lines. The formats use only %hs and %ld, which the log documents as supported.

In Create, errno needs care. The function is documented to answer false with errno set, and writing to a log file can overwrite errno. LogFailure therefore takes the error as a parameter and puts it back into errno before it returns. For a failed create_directories it receives error.value(), which is the value the present code assigns to errno directly. For a failed mkdtemp it receives errno straight after the call, so the caller sees the same number as today.

As an example, suppose the configured folder is /srv/tmp, it exists, and the user may not write to it. Today mkdtemp fails and Create returns false with EACCES, but nothing here records the path. With the new lines the result is still false with EACCES, and the log says "could not make /srv/tmp/ZentropeCmd-XXXXXX: Permission denied". I pass pattern and not buffer, because the contents of buffer are not something to rely on after a failed mkdtemp.

The later branch covers two steps, and recorded tells them apart. When it is true, the mkdir of res failed and code takes its errno; otherwise the owner file is what went wrong. I name the matching path and log it before RemoveTree runs, so the cause comes before any trouble in the clean-up. RemoveTree may change errno, so the existing assignment of code to errno after it has to stay. I still have to check that code really holds the error of the owner file when recorded is false; the present code already relies on that.

Two quieter places remain. If opendir fails in the sweep, old folders are never looked for, and nothing says so; a line there explains why they pile up, and the run continues as before. In the destructor, rmdir on the parent is expected to fail when another run is using it, so ENOTEMPTY and EEXIST, which POSIX allows for the same case, stay silent. ENOENT stays silent too, since the parent is already gone. Anything else is a real failure and gets logged.

A test should build the read-only res case as a non-root user, destroy the object, and check that the log has a single removal error with the count 3 and the path of x.png. A second test should make mkdtemp fail in an unwritable parent while logging is on, and check that Create answers false with errno still EACCES. A third should put another file in a parent that the object made and confirm that the parent stays and no error is logged. An ordinary run should produce no new lines at all.

@@ -25,14 +25,47 @@
 // Records the process that made the folder: "<pid> <start time>\n".
 constexpr char kOwnerFile[] = "owner";
 
+// Logs one failed step: what was tried, on which path, and the system's
+// reason. Leaves errno at `error` for callers that answer through it.
+void LogFailure(const char* action, const std::string& path, int error) {
+    g_theLog.Log(kLogError, "CSiteTempFolder: could not %hs %hs: %hs\n", action, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// What a removal left behind. The entry met first usually shows the cause:
+// the folders around it then fail only for not being empty.
+struct RemovalReport {
+    long m_left = 0;
+    std::string m_firstPath;
+    int m_firstError = 0;
+
+    void Add(const char* path, int error) {
+        if (m_left++ > 0) return;
+        m_firstPath = path;
+        m_firstError = error;
+    }
+};
+
+// The report of the removal running on this thread: nftw hands its callback
+// no context.
+thread_local RemovalReport* t_removal = nullptr;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    std::remove(path);
+    // An entry that is gone already is not left behind.
+    if (std::remove(path) != 0 && errno != ENOENT) t_removal->Add(path, errno);
     return 0;
 }
 
-bool RemoveTree(const std::string& path) {
+// Removes what it can; the log says what is left and why.
+void RemoveTree(const std::string& path) {
+    RemovalReport report;
+    t_removal = &report;
     // Depth first, links removed as links.
-    return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) LogFailure("remove", path, errno);
+    t_removal = nullptr;
+    if (report.m_left == 0) return;
+    g_theLog.Log(kLogError, "CSiteTempFolder: could not remove %hs; entries left: %ld, the first %hs (%hs)\n",
+                 path.c_str(), report.m_left, report.m_firstPath.c_str(), std::strerror(report.m_firstError));
 }
 
 // The process's start time in clock ticks after boot (field 22 of its stat
@@ -84,7 +117,10 @@
 // Removes what runs killed before their clean-up left in the folder.
 void RemoveStaleFolders(const std::string& parent) {
     DIR* folder = ::opendir(parent.c_str());
-    if (!folder) return;
+    if (!folder) {
+        LogFailure("look for folders of earlier runs in", parent, errno);
+        return;
+    }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(folder)) {
         if (IsStaleFolder(::dirfd(folder), entry->d_name)) stale.push_back(entry->d_name);
@@ -93,7 +129,7 @@
     for (const std::string& name : stale) {
         const std::string path = parent + (parent.ends_with('/') ? "" : "/") + name;
         g_theLog.Log(kLogInfo, "CSiteTempFolder: removing %hs of a run that ended without clean-up\n", path.c_str());
-        if (!RemoveTree(path)) g_theLog.Log(kLogError, "CSiteTempFolder: could not remove %hs\n", path.c_str());
+        RemoveTree(path);
     }
 }
 
@@ -105,7 +141,7 @@
     if (!std::filesystem::exists(native, error)) m_madeParent = native;
     std::filesystem::create_directories(native, error);
     if (error) {
-        errno = error.value();
+        LogFailure("make", native, error.value());
         return false;
     }
     RemoveStaleFolders(native);
@@ -115,7 +151,10 @@
     pattern += "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return false;
+    if (!mkdtemp(buffer.data())) {
+        LogFailure("make", pattern, errno);
+        return false;
+    }
     const std::string folder = buffer.data();
     const std::string record = OwnerRecord();
     const int owner = ::open((folder + "/" + kOwnerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -126,6 +165,7 @@
         m_path = FromNativePath(folder + "/");
     } else {
         if (recorded) code = errno;
+        LogFailure("make", folder + "/" + (recorded ? "res" : kOwnerFile), code);
         RemoveTree(folder);
         errno = code;
         return false;
@@ -143,8 +183,9 @@
     CPrefs& prefs = CPrefs::Global();
     prefs.m_tmpDir = m_previousTemp;
     prefs.m_tmpResourceDir = m_previousResources;
-    const std::string native = ToNativePath(m_path);
-    if (!RemoveTree(native)) g_theLog.Log(kLogError, "CSiteTempFolder: could not remove %hs\n", native.c_str());
-    // Only when empty: another run may be using it.
-    if (!m_madeParent.empty()) ::rmdir(m_madeParent.c_str());
+    RemoveTree(ToNativePath(m_path));
+    // Only when empty: another run may be using it, which is no failure.
+    if (!m_madeParent.empty() && ::rmdir(m_madeParent.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+        errno != ENOENT)
+        LogFailure("remove", m_madeParent, errno);
 }
